A date can be written with its time-zone offset but not read back: `parseDate()` refuses any pattern that contains a `Z` field. A timestamp such as "2024-03-05 14:30 +0530" therefore cannot be turned into the moment it names.

Please make `Z` readable. An offset in the text should decide the moment, whatever zone the caller passes. Timestamps from elsewhere often use the colon form, so a run of five or more letters (`ZZZZZ`) should write and read "+05:30", and should also read "Z" as UTC. Shorter runs keep writing "+0530". Impossible offsets such as "+2460" must be refused.

The two directions do not agree on `Z`. `formatField()` has a case for it that takes `tm.tm_gmtoff`, splits off the sign and prints hours and minutes. `parseField()` has no such case, so the letter falls out of the switch to the final `return false`, whose comment says that `Z` is written only. A program can print "2024-03-05 14:30 +0530" with "yyyy-MM-dd HH:mm Z" and then get nothing back when it reads that text with the same pattern.

The obvious workaround does not help. A caller could quote the offset as literal text, but then the pattern matches one fixed offset, and the fields are still interpreted in the `zone` argument. `TimeZoneKind` has just `Local` and `Utc`, so a caller has no way to say that the text is on a clock five and a half hours ahead of UTC. The offset has to be understood where the fields become a time.

The second gap is the shape of the text. The writer ignores the letter count for `Z`, so `ZZZZZ` prints "+0530" exactly as `Z` does. Timestamps in the ISO 8601 extended form carry "+05:30", or a bare "Z" for UTC. If I taught the reader the compact form alone, many timestamps from outside the program would still fail.

I could let every `Z` field accept every shape, but the header promises strict reading, where the text must match the pattern. The code already lets the letter count choose a form for other fields, so I follow that: five or more letters mean the colon form, and fewer mean the compact one. A constant, `kColonOffsetLetters`, holds the threshold, because the writer and the reader must switch at the same count or a written date would stop being readable by its own pattern.

On the writing side the change is one separator. For an offset of -12600 seconds, `off` becomes 210 minutes, and today both `Z` and `ZZZZZ` give "-0330". Afterwards `Z` still gives "-0330", while `ZZZZZ` gives "-03:30". This is a visible difference for a caller who already passes five or more letters. I write UTC as "+00:00" and not as "Z", because it is equally valid and keeps the writer free of a special case.

The parsing belongs in `DateReader`, next to `number()`, since it only combines the reader's own steps: `word()`, `literal()` and `number()`. The new `utcOffset()` takes a `colon` flag and returns seconds east of UTC. Both numbers need exactly two digits. In the colon form the separator is required, so "+0530" fails under `ZZZZZ`, just as "+05:30" fails under `Z`. The bare "Z" is tried first, only in the colon form, and in either letter case because `word()` ignores case.

Two details of the value need care. The sign applies to the minutes as well as the hours, so "-0330" has to be -12600; negating the hours alone would give -9000. The range check allows hours up to 23 and minutes up to 59, which refuses "+2460" and "+0575". Real zones span a narrower range than that, but a tighter limit would build today's zone map into a text reader, and the other fields are checked only for being possible clock values.

`Fields` needs to tell "no offset in the pattern" apart from "an offset of zero". A plain `long` that defaults to 0 would make the two look alike, and a pattern without `Z` would then be read as UTC, or "+0000" would be read in local time. A `std::optional<long>` states the difference directly, and it is already the type that `parseDate()` builds its result on.

The conversion at the end of `parseDate()` now has three situations. With no offset, `zone` chooses between `timegm()` and `mktime()` as before. With an offset, the fields go through `timegm()` as though they were UTC, and the offset is subtracted, because a clock east of UTC is ahead of it. Adjusting the result of `mktime()` instead would mix in the machine's own zone and its daylight saving rules, which have no bearing on a time whose offset is stated.

Take "2024-03-05 14:30 +0530" with "yyyy-MM-dd HH:mm Z". Today the result is `std::nullopt`, whichever zone is passed. Afterwards `timegm()` gives 1709649000 for 14:30, subtracting 19800 leaves 1709629200, and that is 09:00 UTC on the same day for both `Local` and `Utc`. The subtraction works on the finished time and not on the hour field, so crossing midnight needs no extra code: "2024-02-29 23:30 -0100" becomes 00:30 UTC on 1 March.

Existing callers should not notice the reading side. The store code reads "yyyy-MM-dd HH:mm:ss", which has no `Z`, so `utcOffset` stays empty, `value_or(0)` subtracts nothing, and `mktime()` is still used for the default local zone. The header still describes `Z` as written only and as "+hhmm", so its comment should be brought up to date separately. Whether any test pins today's refusal of `Z` also has to be checked.

Tests should read one text under both zone kinds and expect the same `Date`, since that proves the offset wins. They should cover a negative offset with minutes, an offset that moves the date across midnight, and "Z" under `ZZZZZ`. The refusals deserve cases too: a missing sign, a colon in the wrong form, "+2460", and "Z" under a single-letter field. A round trip through "yyyy-MM-dd HH:mm:ss ZZZZZ" in local time would tie the writer and the reader together. That one should use a modern date, because the writer drops any seconds in an offset, and some historical local times probably have them.

@@ -3,7 +3,8 @@
  * tokenize(), which splits the pattern into runs. formatDate() breaks the time into calendar
  * fields and appends each token's text; parseDate() moves a DateReader through the input token by
  * token, collects Fields, and turns them into a time only after the whole pattern has matched.
- * Month and day names are fixed English, whatever the locale.
+ * Month and day names are fixed English, whatever the locale. A time-zone offset read from the text
+ * takes the place of the caller's zone.
  */
 #include "platform/foundation/DateFormat.h"
 
@@ -23,6 +24,9 @@
 // Each letter here needs a case in formatField() and, to be readable, in parseField(); without one
 // it prints nothing and fails to parse. Letters not listed are literal text.
 constexpr std::string_view kFieldLetters = "yMdEHhamsSZ";
+// A run of at least this many Z is the ISO 8601 extended offset, "+05:30"; a shorter run is the
+// compact "+0530". Writing and reading both go by this count, so a pattern reads what it wrote.
+constexpr int kColonOffsetLetters = 5;
 
 struct Token {
     char letter = 0;  // 0 for literal text
@@ -99,7 +103,8 @@
             // The offset goes from seconds to minutes without its sign: -12600 becomes 210 and
             // prints as "-0330".
             off = std::labs(off) / 60;
-            return sign + padded(off / 60, 2) + padded(off % 60, 2);
+            const char* separator = n >= kColonOffsetLetters ? ":" : "";
+            return sign + padded(off / 60, 2) + separator + padded(off % 60, 2);
         }
     }
     return {};
@@ -146,6 +151,25 @@
         }
         if (digitsRead) *digitsRead = digits;
         return digits >= minDigits;
+    }
+    // A time-zone offset, given back as seconds east of UTC. With `colon` the text is "+05:30", or
+    // "Z" for UTC itself; without it the text is "+0530". Hours and minutes take exactly two digits
+    // each.
+    bool utcOffset(bool colon, long& seconds) {
+        if (colon && word("Z")) {
+            seconds = 0;
+            return true;
+        }
+        bool west = literal("-");
+        if (!west && !literal("+")) return false;
+        long hours = 0, minutes = 0;
+        if (!number(2, 2, hours) || hours > 23) return false;
+        if (colon && !literal(":")) return false;
+        if (!number(2, 2, minutes) || minutes > 59) return false;
+        // The sign covers the minutes too: "-0330" is -12600, not -9000.
+        seconds = (hours * 60 + minutes) * 60;
+        if (west) seconds = -seconds;
+        return true;
     }
     // The index of the longest of `names` (full, then their 3-letter forms) at the cursor.
     bool name(const char* const* names, int count, int& index) {
@@ -173,6 +197,9 @@
     long year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0;
     double fraction = 0;
     bool twelveHour = false, pm = false;
+    // Seconds east of UTC. Empty when the pattern has no Z field, which is not the same as an offset
+    // of zero: without one the caller's zone applies.
+    std::optional<long> utcOffset;
 };
 
 bool inRange(long v, long lo, long hi) { return v >= lo && v <= hi; }
@@ -223,8 +250,14 @@
             f.fraction = v / std::pow(10.0, digits);
             return true;
         }
-    }
-    return false;  // 'Z' is written only
+        case 'Z':
+            // Only stored here, since the date and time may come later in the pattern; parseDate()
+            // applies it at the end.
+            if (!r.utcOffset(t.count >= kColonOffsetLetters, v)) return false;
+            f.utcOffset = v;
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -274,7 +307,12 @@
     // A negative value makes mktime() work out for itself whether daylight saving applies on that
     // local date.
     tm.tm_isdst = -1;
-    std::time_t t = zone == TimeZoneKind::Utc ? timegm(&tm) : mktime(&tm);
+    // An offset in the text says which clock the fields belong to, so it overrides `zone`. The
+    // fields are first taken as UTC, then the offset is subtracted, because a clock east of UTC is
+    // ahead of it: 14:30 at +05:30 is 09:00 UTC. This may also move the date by a day.
+    bool asUtc = f.utcOffset.has_value() || zone == TimeZoneKind::Utc;
+    std::time_t t = asUtc ? timegm(&tm) : mktime(&tm);
+    t -= f.utcOffset.value_or(0);
     return Date::fromUnixTime(static_cast<double>(t) + f.fraction);
 }
 
